Two picking-list tests check what happens when another user holds an order header too long: one deletes the list, the other replaces it during a creation. Both spell out the same scenario in full: locking the header of order 0000130, shortening the lock wait, and writing the same two rows. The few lines that tell the tests apart are hard to find, and a correction to one copy can miss the other. The shared scenario should be stated once, so that each test shows just its own action and expectations. What the tests verify must stay the same.

Both tests call `fixture::with_row_held` with three lambdas, and most of that text is identical. The first lambda opens `op/ophead.m`, reads the row of key `"0000130   "` with a lock and expects a status of 0 or more. The second is an empty serve routine. The third sets `CYCLOR_LOCKWAIT` to `0.2`, makes a `pick_run`, calls `start_list` and writes two pick rows, one for order 0000100 and one for order 0000130.

What distinguishes the tests is small. The deletion sets `run.action` to `'d'` and `run.unallocate` to `'n'`, calls `delete_now`, and wants a failed pass with everything left in place. The creation sets `run.action` to `'c'`, calls `val_new_list`, and wants the same rows and header with `fkey::f6` as the function key. A reader has to compare two long blocks to find this out, and nothing says that the common part is meant to be common.

The duplication also carries a risk. The scenario works because three details agree: the locked header belongs to an order that the list names, the lock wait is short, and the first row belongs to a different order whose header is free. If someone changes the order number or the wait in one copy, the two tests stop describing the same situation, although their comments still read alike.

I put the scenario into one local function, `with_header_held`. It takes the company and a body that receives the prepared `pick_run`, and it returns the child's exit code, as `with_row_held` does. Each test then keeps its action, its call and its verdict. Passing the run in, rather than letting each body build one, removes the repeated `start_list` and `write_rows` calls as well as the locking code.

For the lock itself I use `fixture::hold_row`, which the shared test tools already provide. It opens the table, reads the key exactly through key 1 with a lock, and answers false when either step fails. `while_row_held_for` takes its row the same way, so this is an established means of holding a row. Merely moving the hand-written `dbi_open` and `dbi_read` into the new function would keep a second version of something that exists.

There are small differences between `hold_row` and the present lambda. It opens with mode 2, update and read, where the lambda uses mode 1, update. It also passes a null row, so the read positions and locks without copying the header out. Neither matters here, because the header read into `held` is never looked at. The handle is a local variable in `hold_row`, but the function does not close it, so the lock outlasts the call just as it does with the static `handle` today.

The failure report changes slightly. Suppose the header table cannot be opened because it is held whole, and `dbi_open` answers -6. Today `dbi_read` on that number answers -6 too, and `EXPECT_GE` fails while printing the value. With `hold_row` the answer is false and `EXPECT_TRUE` fails without the number. The check is equally strict, since both forms demand a good handle and a read status of at least 0. I accept the loss of the number because it concerns the preparation and not the behaviour under test.

Order matters in two places. The lock must be taken in the parent after the fork, so the call to `hold_row` stays inside the first lambda and does not run before `with_row_held`. The wait must be set in the child before the run starts, so `setenv` stays ahead of `start_list`. Each body sets `run.action` after `start_list`, as now. The one thing that moves is the writing of the rows, which now comes before the action is set. `write_rows` uses just the run's `oppick_handle`, so the action has no influence on it.

Take the deletion as an example. In the intended case `delete_now` answers false, `passes_failed` is 1, two rows remain and the first header still names `"000042"`, so the body returns 0 both today and with the new function. If a fault freed the first header before the roll-back and left it so, `list_of` would give an empty text, the body would return 1, and `EXPECT_EQ(result, 0)` would fail in both forms.

The creation behaves the same way. With two rows left, the list `"000042"` on the first header and `fkey::f6` as the key, the result is 0. If one row had been erased, `rows` would be 1, the body would still print `rows left: 1` to standard error, and the result would be 1. I keep both `fprintf` lines, because the child's exit code alone does not tell which condition failed.

I considered also sharing the final condition, since both tests look at two rows and at `"000042"`. I leave it in each test. The deletion also checks `committed` and `passes_failed`, whereas the creation checks the function key and prints its diagnostics. These expectations are the point of each test and should be readable on the spot. The scripted keys stay outside the function for the same reason: the deletion answers one message with ENTER, while the creation first presses F5.

The includes follow from this. The new function takes a `std::function`, so `<functional>` is named directly. The direct table calls go away with the two lambdas, so the include of `platform/core/storage/dbi.h` probably serves nothing else here, which is worth a quick check. `tools/other_process.h` includes that header itself in any case, so the build does not depend on it. No new test is needed, because the two existing ones exercise the new function and must give the verdicts they give now.

@@ -6,11 +6,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/core/output/messages.h"
-#include "platform/core/storage/dbi.h"
 #include "platform/globals/globals.h"
 #include "platform/globals/keys.h"
 #include "platform/globals/status.h"
@@ -27,6 +27,23 @@
 
 std::string orders_on_lists() {
   return "table ophead.m\n" + header_text("0000100", "5", "", "000042") + header_text("0000130", "5", "", "000007");
+}
+
+// Runs body in a child process on list 000042, with a row of order 0000100
+// and one of order 0000130, while this process holds the header of order
+// 0000130 past the child's bound. The child's exit code.
+int with_header_held(const PickingRunCompany& company, const std::function<int(pick_run&)>& body) {
+  return fixture::with_row_held(
+      [&] { EXPECT_TRUE(fixture::hold_row(company.file("op/ophead.m"), "0000130   ")); },
+      [](char) {},
+      [&] {
+        setenv("CYCLOR_LOCKWAIT", "0.2", 1);
+        pick_run run;
+        start_list(run);
+        write_rows(run, {print_row("  ", "B1", "P1", 0, "0000100", 1, 6),
+                         print_row("  ", "B4", "P4", 1, "0000130", 1, 1)});
+        return body(run);
+      });
 }
 
 // The deletion as a pass runs it; true when its transaction committed.
@@ -64,28 +81,15 @@
 TEST(PickDelete, AHeaderHeldTooLongLeavesTheWholeListAsItWas) {
   PickingRunCompany company(orders_on_lists(), "pick_delete_held_header");
   company.script("<ENTER>\n");  // "header_locked", told once the pass has ended
-  const int result = fixture::with_row_held(
-      [&] {
-        static int handle = -1;
-        handle = dbi_open(company.file("op/ophead.m").c_str(), 1, 0, 0);
-        char key[11] = "0000130   ";
-        ophead_rec held{};
-        EXPECT_GE(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &held, sizeof held), 0);
-      },
-      [](char) {},
-      [&] {
-        setenv("CYCLOR_LOCKWAIT", "0.2", 1);
-        pick_run run;
-        start_list(run);
-        run.action = 'd';
-        run.unallocate = 'n';
-        write_rows(run, {print_row("  ", "B1", "P1", 0, "0000100", 1, 6), print_row("  ", "B4", "P4", 1, "0000130", 1, 1)});
-        const bool committed = delete_now(run);
-        return !committed && run.passes_failed == 1 && pick_rows(company).size() == 2 &&
-                       list_of(headers(company)[0]) == "000042"
-                   ? 0
-                   : 1;
-      });
+  const int result = with_header_held(company, [&](pick_run& run) {
+    run.action = 'd';
+    run.unallocate = 'n';
+    const bool committed = delete_now(run);
+    return !committed && run.passes_failed == 1 && pick_rows(company).size() == 2 &&
+                   list_of(headers(company)[0]) == "000042"
+               ? 0
+               : 1;
+  });
   EXPECT_EQ(result, 0);
 }
 
@@ -120,28 +124,15 @@
 TEST(PickDelete, AListReplacedByACreationGoesWholeOrNotAtAll) {
   PickingRunCompany company(orders_on_lists(), "pick_replace_held_header");
   company.script("<F5>\n<ENTER>\n");
-  const int result = fixture::with_row_held(
-      [&] {
-        static int handle = -1;
-        handle = dbi_open(company.file("op/ophead.m").c_str(), 1, 0, 0);
-        char key[11] = "0000130   ";
-        ophead_rec held{};
-        EXPECT_GE(dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &held, sizeof held), 0);
-      },
-      [](char) {},
-      [&] {
-        setenv("CYCLOR_LOCKWAIT", "0.2", 1);
-        pick_run run;
-        start_list(run);
-        run.action = 'c';
-        write_rows(run, {print_row("  ", "B1", "P1", 0, "0000100", 1, 6), print_row("  ", "B4", "P4", 1, "0000130", 1, 1)});
-        run.gosub.call("val_new_list", [&] { val_new_list(run); });
-        const std::size_t rows = pick_rows(company).size();
-        const std::string list = list_of(headers(company)[0]);
-        if (rows != 2) std::fprintf(stderr, "rows left: %zu\n", rows);
-        if (list != "000042") std::fprintf(stderr, "first header's list: '%s'\n", list.c_str());
-        return rows == 2 && list == "000042" && *Getfnkey() == fkey::f6 ? 0 : 1;
-      });
+  const int result = with_header_held(company, [&](pick_run& run) {
+    run.action = 'c';
+    run.gosub.call("val_new_list", [&] { val_new_list(run); });
+    const std::size_t rows = pick_rows(company).size();
+    const std::string list = list_of(headers(company)[0]);
+    if (rows != 2) std::fprintf(stderr, "rows left: %zu\n", rows);
+    if (list != "000042") std::fprintf(stderr, "first header's list: '%s'\n", list.c_str());
+    return rows == 2 && list == "000042" && *Getfnkey() == fkey::f6 ? 0 : 1;
+  });
   EXPECT_EQ(result, 0);
 }
 
